When a check in the Brakel configuration service tests expects an absent or a loaded result and gets something else, the failure says only that the value was false. The path and message that an invalid result carries are lost, so finding the cause takes a debugger. Such failures should state the result that came back, including its message or decoded values. In the branch prefix cases, a failure should also show the configuration text that was loaded, because a prefix of blanks is unreadable in the output today. What the tests accept must stay the same.

The checks in question reduce a `BrakelConfigurationLoad` to a yes or no before the test framework sees it. `EXPECT_TRUE(service.load(std::nullopt).isAbsent())` hands over a bool, and `ASSERT_TRUE(empty.loaded())` hands over a pointer that is only tested for null. When one of them fails, the output has the expression, "Actual: false" and "Expected: true". The load itself, which knows what happened, is a temporary in several of these lines and is gone by then.

That loss matters most when the unexpected result is an invalid one, because the service gives it a path and a finished message. If `{}` stopped loading, the message would say whether decoding or a later rule refused it, and the test would discard exactly that sentence. The same holds for a missing parent folder that starts to come back as invalid instead of absent.

I want the reason attached to the check, so I add two small predicates, `isAbsent` and `isLoaded`, that return `::testing::AssertionResult`. On success they return a plain success. On failure they state which result was expected, followed by a description of the load. The alternative is to stream a description after each `EXPECT_TRUE`, but the one-line checks on temporaries would each need a named variable first. A predicate takes the temporary as its argument and keeps those checks on one line.

For the description I use the `toJson` that the configuration header already declares for a load. It writes one key naming the case, with the path and message under "invalid" and the configuration under "loaded", so I need no separate formatting for the three results. One detail needs care: `dump` throws by default on text that is not valid UTF-8, and an exception while a failure is being reported would hide that failure. I therefore pass `Json::error_handler_t::replace`, which substitutes the bad bytes. The remaining arguments, -1, a space and false, are the defaults, so the output stays compact on one line and letters outside ASCII remain readable.

Two comparisons in the valid configuration test have a related weakness. `EXPECT_EQ` on a whole `BrakelConfiguration` probably falls back to printing raw bytes, since I know of no printer for that type. The check on the size of `bootstrapCommands()` prints only two numbers. Both follow an assertion that the load succeeded, so streaming `describeLoad` there shows the decoded members. The streamed text is built only when the comparison fails.

The branch prefix loop has its own gap. It streams `c.prefix`, and for the case of three spaces that adds three invisible characters to the output. Under the new lines the same case shows `{"branchPrefix":"   "}`, where the quotes make the blanks visible. The loop also compares the refusal message without naming the prefix at all, so a changed message would fail for "a/b", "a-b" and the others without saying which is which. I keep the dumped text in a variable, load from it and stream it in all three checks.

Take "feature" as a second example and suppose the rule wrongly refused it. The present line reports false and the word feature. The new line reports that a loaded configuration was expected, then an object whose "invalid" key holds the path and "branchPrefix must contain only letters and numbers.", and after that the loaded text. For the refused prefixes I leave the condition as `load.invalid()`: if such a prefix were accepted, there would be no message to recover, and the configuration text already tells which case it was.

None of this alters what passes. The predicates ask the same `isAbsent()` and `loaded()` questions of the same loads, and the assertions that stop a test before a pointer is dereferenced remain assertions. The inputs are unchanged as well, since the prefix text comes from the same `Json` expression as before. I see no need for a test of the helpers themselves, but breaking one expectation locally is a sensible way to check how the output reads.

@@ -20,6 +20,27 @@
 using namespace tandril;
 
 namespace {
+
+// The result of a load as one line of JSON. Its single key names the case, and under it are the
+// decoded values or the path and message.
+std::string describeLoad(const BrakelConfigurationLoad& load)
+{
+    // By default dump throws on malformed UTF-8, which would hide the failure being reported.
+    return toJson(load).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// These two keep the reason for an unexpected result, which a bare true or false would lose.
+::testing::AssertionResult isAbsent(const BrakelConfigurationLoad& load)
+{
+    if (load.isAbsent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an absent configuration, got " << describeLoad(load);
+}
+
+::testing::AssertionResult isLoaded(const BrakelConfigurationLoad& load)
+{
+    if (load.loaded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a loaded configuration, got " << describeLoad(load);
+}
 
 class BrakelConfigurationServiceTest : public ::testing::Test {
 protected:
@@ -48,10 +69,10 @@
 
 TEST_F(BrakelConfigurationServiceTest, NothingToReadIsAbsent)
 {
-    EXPECT_TRUE(service.load(std::nullopt).isAbsent());
-    EXPECT_TRUE(service.load(folder + "/.brakelrc").isAbsent());
+    EXPECT_TRUE(isAbsent(service.load(std::nullopt)));
+    EXPECT_TRUE(isAbsent(service.load(folder + "/.brakelrc")));
     // A missing parent folder counts as absent too, not as an error.
-    EXPECT_TRUE(service.load(folder + "/missing/.brakelrc").isAbsent());
+    EXPECT_TRUE(isAbsent(service.load(folder + "/missing/.brakelrc")));
 }
 
 TEST_F(BrakelConfigurationServiceTest, UnreadableOrUndecodableFilesAreInvalidWithTheirPath)
@@ -106,22 +127,22 @@
 TEST_F(BrakelConfigurationServiceTest, LoadsValidConfigurationsAsWritten)
 {
     auto empty = loadText("{}");
-    ASSERT_TRUE(empty.loaded());
+    ASSERT_TRUE(isLoaded(empty));
     // An empty object is enough: members left out take the values of a default configuration.
-    EXPECT_EQ(empty.loaded()->configuration, BrakelConfiguration{});
+    EXPECT_EQ(empty.loaded()->configuration, BrakelConfiguration{}) << describeLoad(empty);
 
     // The prefix keeps its spaces and slashes as written, and the unknown members "other" and "x"
     // are ignored.
     auto full = loadText(R"({"branchPrefix": " /feature/ ", "other": true,
                              "bootstrap": {"commands": [{"program": "npm", "args": ["ci"], "x": 1}]}})");
-    ASSERT_TRUE(full.loaded());
+    ASSERT_TRUE(isLoaded(full));
     EXPECT_EQ(full.loaded()->configuration.branchPrefix, " /feature/ ");
-    ASSERT_EQ(full.loaded()->configuration.bootstrapCommands().size(), 1u);
+    ASSERT_EQ(full.loaded()->configuration.bootstrapCommands().size(), 1u) << describeLoad(full);
     EXPECT_EQ(full.loaded()->configuration.bootstrapCommands()[0].args, std::vector<std::string>{"ci"});
 
-    EXPECT_TRUE(loadText(R"({"bootstrap": {"commands": []}})").loaded());
+    EXPECT_TRUE(isLoaded(loadText(R"({"bootstrap": {"commands": []}})")));
     // Blank arguments are accepted; the rule on blank text concerns the program.
-    EXPECT_TRUE(loadText(R"({"bootstrap": {"commands": [{"program": "make", "args": ["", " "]}]}})").loaded());
+    EXPECT_TRUE(isLoaded(loadText(R"({"bootstrap": {"commands": [{"program": "make", "args": ["", " "]}]}})")));
 }
 
 TEST_F(BrakelConfigurationServiceTest, BranchPrefixRule)
@@ -139,13 +160,15 @@
         {"a.b", false},
     };
     for (const auto& c : cases) {
-        // Building the text through Json leaves the quoting of the prefix to the library.
-        auto load = loadText(Json{{"branchPrefix", c.prefix}}.dump());
+        // Building the text through Json leaves the quoting of the prefix to the library. The
+        // quotes also make a blank prefix visible in a failure.
+        const std::string text = Json{{"branchPrefix", c.prefix}}.dump();
+        auto load = loadText(text);
         if (c.valid) {
-            EXPECT_TRUE(load.loaded()) << c.prefix;
+            EXPECT_TRUE(isLoaded(load)) << text;
         } else {
-            ASSERT_TRUE(load.invalid()) << c.prefix;
-            EXPECT_EQ(load.invalid()->message, "branchPrefix must contain only letters and numbers.");
+            ASSERT_TRUE(load.invalid()) << text;
+            EXPECT_EQ(load.invalid()->message, "branchPrefix must contain only letters and numbers.") << text;
         }
     }
 }
